Several parser tests pass even when two keys or values are mixed up. The category and face filter checks compare one field of three, and no translation record is ever read with its keys. The QR content test leaves the filled title and text and the null content type unchecked, and only one content type number is pinned. The lists of places, categories and filters are also read without checking that they hold a record. Please make these tests fail on such mix-ups and on an unexpected record count, because a swapped text key parses without any error.

The weak spot is in how these tests judge a successful parse. For a category they send a name, an id and an image id, and then compare only `ImageID` with "m". For a face filter they send three keys and compare only `FacebookLink`. For `DB_LocalizationData` the parsed body is `[]`, so not one of its keys is read. The test looks as if it covers these record types, but most of the mapping between key and field is unproven.

This matters because the fields in question are all optional texts. If the category type read "name" into `ID` and "id" into `Name`, the parser would have nothing to complain about, since both values have the right type. With the present input, `Name` would be "i", `ID` would be "n" and `ImageID` would still be "m". The existing comparison would pass. Comparing all three fields against "n", "i" and "m" gives "i", "n", "m" on the actual side, and the test fails with both lists in the message.

The place test beside it already compares a whole list of optional texts in one `EXPECT_EQ`, so I use the same form for the category and the filter. Separate expectations for each field would work too, but the list form shows a swap at a glance, because both misplaced values appear in one failure. It also keeps the neighbouring checks in one style. The old checks on "m" and the Facebook link are not lost, as each becomes the last element of its list.

For translations I want real records, and I keep the empty array case, since it proves something else: a parse can succeed with no records. Two records are enough. The first has "k", "en" and "c" under "key", "language" and "content". The second writes its keys in the opposite order, with "d", "cs" and "l". The expected field values are then "k", "en", "c" and "l", "cs", "d". That pins which field each key fills, and it also shows that the order of keys in a document plays no part. The two records differ in every value, so records returned in the wrong order would fail as well.

There is a second fault in the same checks. `ASSERT_TRUE(pois)` only says that the optional holds a list, not that the list holds a record. If the parser ever returned an empty list for a body with one document, `pois->front()` would be undefined behaviour, and the test might crash or read garbage instead of reporting a failure. The category and filter checks call `front()` in the same way. Asserting a size of 1 first turns that into a clean failure, and it also catches a record that is returned twice. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must stop before `front()` is called.

The QR content test is more thorough but has gaps of the same kind. On the filled record it compares the image, the audio entry, the web link and the face filter, among others, but not `Title` and `Text`. Those two are the likeliest pair to be confused, as both are entry keys in the same table, "CloudLocalization". I expect "t" and "x" there. I also expect `IsLocked` to be false on this record, because the record before it is locked and a value must not carry over from one record to the next.

On the record with nulls, `Id`, `Title` and `FaceFilter` are checked for having no value, while `ContentType` is not. I add that check, together with the expectation that `QRContentType()` still answers `EmbedWeb`. The field has no value by default either, so this check cannot tell a null from a missing key. What it does catch is a null that turns into some text, or a mapping that cannot cope with it.

The last gap is the number behind each content type. At present only `FaceFilter` is pinned, to 6. The enumeration assigns its numbers explicitly, and they are stored and compared as numbers. If `Audio` became 2 and `Document` became 1, `FaceFilter` would still be 6 and the present check would pass, although saved values would now mean something else. With all seven types pinned, that swap gives two failures.

I put those numbers in their own small table and do not add a third column to the mapping cases above it. Many of those cases share `EmbedWeb`, so a number there would be repeated for every unknown text. The loop prints `QRContentTypeName(type)` on failure, so the message names the type and not just two integers. The comment about the last mapped type has to change too, because it describes a single check.

None of this asks for different behaviour from the parser or the record types. The keys that the types read and the values they assign already satisfy the new expectations, so the tests should pass as the program stands. What they gain is that a later slip in one key name, in one field or in one stored number shows up here.

@@ -44,6 +44,9 @@
     // "". Code that reads these fields has to handle both.
     const auto& nulls = (*records)[1];
     EXPECT_FALSE(nulls.Id);
+    // The content type is null here, and the mapping still has to give a usable one.
+    EXPECT_FALSE(nulls.ContentType);
+    EXPECT_EQ(nulls.QRContentType(), QRContentType::EmbedWeb);
     EXPECT_FALSE(nulls.Title);
     EXPECT_FALSE(nulls.FaceFilter);
     EXPECT_TRUE(nulls.IsLocked);
@@ -57,6 +60,12 @@
     EXPECT_EQ(full.AudioId, std::optional<std::string>("a"));
     EXPECT_EQ(full.WebLink, std::optional<std::string>("https://w"));
     EXPECT_EQ(full.FaceFilter, std::optional<std::string>("Wig"));
+    // "title" and "text" are both texts, so a swap of the two parses without an error and shows
+    // only in the values.
+    EXPECT_EQ(full.Title, std::optional<std::string>("t"));
+    EXPECT_EQ(full.Text, std::optional<std::string>("x"));
+    // The record before this one is locked. This one has no "is_locked" and must not inherit it.
+    EXPECT_FALSE(full.IsLocked);
 }
 
 // The text must match in full: "Audio" with a capital and "audio " with a trailing space both end
@@ -75,9 +84,19 @@
         record.ContentType = text;
         EXPECT_EQ(record.QRContentType(), type) << text.value_or("<null>");
     }
-    // Pins the number behind the last mapped type. Adding an enumerator before it would shift the
-    // value and fail here.
-    EXPECT_EQ(static_cast<int>(QRContentType::FaceFilter), 6);
+    // Pins the number behind each type, because the numbers are stored. Checking only one type
+    // would miss two others that trade places.
+    const std::pair<QRContentType, int> numbers[] = {
+        {QRContentType::EmbedWeb, 0},
+        {QRContentType::Audio, 1},
+        {QRContentType::Document, 2},
+        {QRContentType::ExternalWeb, 3},
+        {QRContentType::Ghost, 4},
+        {QRContentType::Unlock, 5},
+        {QRContentType::FaceFilter, 6},
+    };
+    for (const auto& [type, number] : numbers)
+        EXPECT_EQ(static_cast<int>(type), number) << QRContentTypeName(type);
 }
 
 TEST(RecordParser, OtherRecordsReadTheirKeys) {
@@ -87,6 +106,8 @@
              "web_link":"w","id":"i","image_id":"m"}])",
         error);
     ASSERT_TRUE(pois) << error;
+    // A successful parse may still hold no records, and front() needs one, so the size comes first.
+    ASSERT_EQ(pois->size(), 1u);
     const auto& p = pois->front();
     // Some keys and fields have different names: "text" fills Description and "category" fills
     // CategoryID. Each key has its own value, so two swapped keys would show up in the comparison.
@@ -95,11 +116,29 @@
               std::vector<std::optional<std::string>>({"n", "t", "c", "49.6,15.5", "0.1,0.2", "w", "i", "m"}));
     auto categories = RecordParser::ParseList<DB_POI_CATEGORY>(R"([{"name":"n","id":"i","image_id":"m"}])", error);
     ASSERT_TRUE(categories) << error;
-    EXPECT_EQ(categories->front().ImageID, std::optional<std::string>("m"));
+    ASSERT_EQ(categories->size(), 1u);
+    const auto& category = categories->front();
+    EXPECT_EQ(std::vector<std::optional<std::string>>({category.Name, category.ID, category.ImageID}),
+              std::vector<std::optional<std::string>>({"n", "i", "m"}));
     auto filters = RecordParser::ParseList<DB_FaceFilter>(
         R"([{"name":"Wig","instagram_link":"https://i","facebook_link":"https://f"}])", error);
     ASSERT_TRUE(filters) << error;
-    EXPECT_EQ(filters->front().FacebookLink, std::optional<std::string>("https://f"));
+    ASSERT_EQ(filters->size(), 1u);
+    const auto& filter = filters->front();
+    EXPECT_EQ(std::vector<std::optional<std::string>>({filter.Name, filter.InstagramLink, filter.FacebookLink}),
+              std::vector<std::optional<std::string>>({"Wig", "https://i", "https://f"}));
+    // The second translation has its keys in the opposite order. Only the key decides which field
+    // a value fills, not its position in the document.
+    auto translations = RecordParser::ParseList<DB_LocalizationData>(
+        R"([{"key":"k","language":"en","content":"c"},{"content":"d","language":"cs","key":"l"}])", error);
+    ASSERT_TRUE(translations) << error;
+    ASSERT_EQ(translations->size(), 2u);
+    const auto& first = translations->front();
+    EXPECT_EQ(std::vector<std::optional<std::string>>({first.Key, first.Language, first.Content}),
+              std::vector<std::optional<std::string>>({"k", "en", "c"}));
+    const auto& second = translations->back();
+    EXPECT_EQ(std::vector<std::optional<std::string>>({second.Key, second.Language, second.Content}),
+              std::vector<std::optional<std::string>>({"l", "cs", "d"}));
     // An empty array is a successful parse with no records, unlike an empty body, which is an
     // error. That is why the result itself is checked before its size.
     auto texts = RecordParser::ParseList<DB_LocalizationData>(R"([])", error);
